The mesh shader can only fade surfaces with distance, so a scene cannot have mist lying low over the ground. Billboards take no part in fog: a particle or blob shadow far inside the fog is drawn at full strength over geometry that has faded.

Add an optional ground fog that gathers below a chosen height and thickens with depth and distance. It should combine with the distance fog on meshes, and billboards should fade out under both kinds. Ground fog and billboard fog must stay off until the renderer supplies their settings, so current scenes look the same.

The fog in the mesh fragment shader is one block at the end of main. When uFog.x is above 0.5, it measures the distance from uCameraPos to vWorldPos and mixes the colour toward uFogColor, from nothing at uFog.y to full cover at uFog.z. Height plays no part, so a valley floor and a tower top at the same distance get the same amount. No setting of these uniforms gives mist that hugs the ground.

The billboard program has a second gap. Its fragment shader declares only uSprite and uTexture as uniforms, and both of its outputs are built from vColor with either the texture sample or the shape. It has no world position, no camera position and no fog input. The program serves particles and blob shadows, so a shadow far inside the fog keeps its full alpha while the mesh under it has turned into uFogColor.

These two gaps belong together. If I add ground fog to meshes alone, a dust particle in the mist stands out even more sharply than it does now in distance fog. I therefore want one definition of how much fog covers a world position, and both fragment shaders should use it.

I split that definition into three small functions. distanceFog holds the present formula, including the 0.001 floor on the divisor. groundFog computes the new part. fogAmount measures the distance once and combines the two. In the mesh shader, the old block then becomes a single mix toward uFogColor by fogAmount(vWorldPos).

Ground fog needs a strength, a top height, a depth over which it builds up and a distance over which it builds up. The depth factor goes through smoothstep, so the top of the mist has no hard line across a wall. The distance factor is a plain clamped ratio, which keeps the ground near the camera clearer and lets the mist close in further away. A true integral along the view ray would be more physical, but it costs more per pixel and is harder to tune, and this shader aims at a toon look anyway.

The fourth component of uFog looks free, since its comment names only x, y and z. I leave it alone, because whatever the renderer passes there today has no effect, and giving it a meaning could switch something on by accident. New uniforms are safer: OpenGL initialises them to zero at link time, and a zero strength makes groundFog return 0.0 before it does anything else.

The top of the mist is a plane, uGroundFogPlane, with the up direction in xyz and the height in w. Reading worldPos.y directly would be shorter, but nothing in these shader lines says which world axis is up, and a unit vector settles that without a guess. It costs one dot product. The caller has to set the plane together with the strength, because a zero plane puts every point exactly at the top and gives no mist at all.

For the combination, I let ground fog cover the share that distance fog leaves visible: amount + (1.0 - amount) * groundFog. The result stays between 0 and 1 for any non-negative strength, since the strength is capped at 1.0. Taking the larger of the two would show a crease where one overtakes the other, and a plain sum could pass 1. With ground fog off, the second term is zero and the amount is exactly the distance fog value.

Billboards should not be tinted toward uFogColor as meshes are. Some particles are probably drawn with additive blending, and a tinted additive sprite would add fog colour to the screen and glow inside the mist. Scaling alpha by 1.0 - fogAmount(vWorldPos) works for additive and ordinary alpha blending, as long as the source is weighted by its alpha. The present output fits that, because it multiplies the shape into alpha and leaves rgb alone. When the background has already become the fog colour, fading alpha and tinting give the same pixel under ordinary blending. As a result, the billboard program needs no uFogColor.

The billboard vertex shader has to supply the position. aPosition is already in world space, since it goes straight into uViewProj, so passing it on as vWorldPos is enough. Both outputs of the fragment shader need the fade. The texture branch returns early, so a fade placed only on the last line would miss textured sprites.

The functions exist twice, once in each fragment shader. Each constant is a complete source in one literal, and sharing a snippet would need a macro or some assembly step in ShaderProgram, which is more machinery than three short functions deserve. A comment above the billboard constant says that the two copies must match, because a difference would show up as particles fading at another rate than the ground under them.

Here is a mesh example with distance fog off. The camera is at the origin, the surface point is at (0, 0, -20), the plane is (0, 1, 0, 1) and uGroundFog is (0.8, 2, 10). Today the fog block is skipped and the colour stays as it is. With the new functions, the point lies 1 below the top, so the depth factor is smoothstep(0, 2, 1), which is 0.5. The distance factor is 1, and the fog amount is 0.4. A red channel of 1.0 with a fog red of 0.5 becomes 0.8.

Here is a billboard example with distance fog from 10 to 50 and no ground fog. A particle sits 30 from the camera, and at some pixel vColor.a times shape is 0.6. Today that pixel is written with alpha 0.6 at any distance. With the fade, the fog amount is 0.5 and the alpha becomes 0.3, and from 50 onward it is 0. If the particle also lies in mist that contributes 0.4, the combined amount is 0.5 + 0.5 * 0.4, which is 0.7, and the alpha drops to 0.18.

The renderer still has to set uCameraPos, uFog and the two ground fog uniforms on the billboard program, and the ground fog uniforms on the mesh program. Until it does, billboard alpha is multiplied by 1.0 and the mesh result follows uFog alone. It remains to be checked that no shared helper already sends uFog to each program, since billboards would then start to fade without a camera position. A rendering test should pin down that zero uniforms reproduce the present output, that a point above the plane gets no ground fog, and that a textured and a procedural sprite at the same position fade by the same factor.

@@ -36,7 +36,11 @@
 )";
 
 // Toon shading: wrapped diffuse pushed through a soft two-tone ramp (the dark side tinted by the shadow
-// colour and the ambient), a banded highlight, and a rim that brightens silhouettes.
+// colour and the ambient), a banded highlight, and a rim that brightens silhouettes. Fog goes on last, in
+// two optional parts that share uFogColor: distance fog (uFog) between a start and an end distance, and
+// ground fog (uGroundFog), which lies below a plane (uGroundFogPlane). Ground fog thickens with the depth
+// below the plane and with the distance from the camera, so the ground close to the camera stays clearer.
+// Ground fog is off while its uniforms are unset.
 const std::string_view kMeshFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -60,8 +64,34 @@
 uniform float uEmission;
 uniform vec4 uFog;        // x enabled, y start, z end
 uniform vec3 uFogColor;
+uniform vec3 uGroundFog;      // x strength (0 = off), y depth to full strength, z distance to full strength
+uniform vec4 uGroundFogPlane; // xyz up (unit length), w height of the fog's top along it
 
 out vec4 fragColor;
+
+// 0 up to the start distance, 1 from the end distance on.
+float distanceFog(float dist) {
+    if (uFog.x <= 0.5)
+        return 0.0;
+    return clamp((dist - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0);
+}
+
+// 0 above the plane, the full strength once both the depth and the distance are reached.
+float groundFog(vec3 worldPos, float dist) {
+    if (uGroundFog.x <= 0.0)
+        return 0.0;
+    float below = uGroundFogPlane.w - dot(uGroundFogPlane.xyz, worldPos);
+    float depth = smoothstep(0.0, max(uGroundFog.y, 0.001), below);
+    float reach = clamp(dist / max(uGroundFog.z, 0.001), 0.0, 1.0);
+    return min(uGroundFog.x, 1.0) * depth * reach;
+}
+
+// Ground fog covers the share that distance fog leaves visible, so the total stays within 0..1.
+float fogAmount(vec3 worldPos) {
+    float dist = length(uCameraPos - worldPos);
+    float amount = distanceFog(dist);
+    return amount + (1.0 - amount) * groundFog(worldPos, dist);
+}
 
 void main() {
     vec4 base = vColor * texture(uMainTex, vUv);
@@ -88,10 +118,7 @@
         color = mix(color, uRimColor, clamp(rimBand, 0.0, 1.0));
         color = mix(color, albedo, uEmission);
     }
-    if (uFog.x > 0.5) {
-        float d = length(uCameraPos - vWorldPos);
-        color = mix(color, uFogColor, clamp((d - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0));
-    }
+    color = mix(color, uFogColor, fogAmount(vWorldPos));
     fragColor = vec4(color, base.a);
 }
 )";
@@ -139,20 +166,55 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorldPos;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vWorldPos = aPosition; // already in world space
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
 // Sprites: 0 soft circle, 1 hard circle, 2 star, 3 square, 4 texture, 5 contact shadow (dense core).
+// Fog fades the alpha instead of tinting toward a fog colour, so that additive sprites vanish in it rather
+// than glow. The fog functions match those of kMeshFragment; keep the two copies the same, or sprites fade
+// at another rate than the meshes around them. Both kinds of fog are off while their uniforms are unset.
 const std::string_view kBillboardFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorldPos;
 uniform int uSprite;
 uniform sampler2D uTexture;
+uniform vec3 uCameraPos;
+uniform vec4 uFog;            // x enabled, y start, z end
+uniform vec3 uGroundFog;      // x strength (0 = off), y depth to full strength, z distance to full strength
+uniform vec4 uGroundFogPlane; // xyz up (unit length), w height of the fog's top along it
 out vec4 fragColor;
+
+// 0 up to the start distance, 1 from the end distance on.
+float distanceFog(float dist) {
+    if (uFog.x <= 0.5)
+        return 0.0;
+    return clamp((dist - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0);
+}
+
+// 0 above the plane, the full strength once both the depth and the distance are reached.
+float groundFog(vec3 worldPos, float dist) {
+    if (uGroundFog.x <= 0.0)
+        return 0.0;
+    float below = uGroundFogPlane.w - dot(uGroundFogPlane.xyz, worldPos);
+    float depth = smoothstep(0.0, max(uGroundFog.y, 0.001), below);
+    float reach = clamp(dist / max(uGroundFog.z, 0.001), 0.0, 1.0);
+    return min(uGroundFog.x, 1.0) * depth * reach;
+}
+
+// Ground fog covers the share that distance fog leaves visible, so the total stays within 0..1.
+float fogAmount(vec3 worldPos) {
+    float dist = length(uCameraPos - worldPos);
+    float amount = distanceFog(dist);
+    return amount + (1.0 - amount) * groundFog(worldPos, dist);
+}
+
 void main() {
     vec2 p = vUv * 2.0 - 1.0;
     float r = length(p);
@@ -170,10 +232,10 @@
         shape = 1.0 - smoothstep(0.25, 1.0, r);
     } else if (uSprite == 4) {
         vec4 t = texture(uTexture, vUv);
-        fragColor = vColor * t;
+        fragColor = vColor * t * vec4(1.0, 1.0, 1.0, 1.0 - fogAmount(vWorldPos));
         return;
     }
-    fragColor = vec4(vColor.rgb, vColor.a * shape);
+    fragColor = vec4(vColor.rgb, vColor.a * shape * (1.0 - fogAmount(vWorldPos)));
 }
 )";
 
